Where typing into other programs is not available, a login whose password is meant to be shown on the floating panel loses that panel as soon as its sequence also types something, such as a user ID. The whole sequence is refused, although the panel needs no keystrokes. Go To and the hot keys should still show the password then, after Go To's wait for the page, without the "typing in progress" warning. Sequences with no password to show stay refused, the reason is still told once, and Go To still answers Opened when the keys could not be sent.

The gap is in `run`. When the steps contain a key and `typingUsable` answers false, it returns false and the whole sequence is dropped. That is right for the Tabs, the text and the Return, but the same sequence can also hold a `ShowPassword` step, which sends nothing to another program. The panel floats above every window and never takes the keyboard, so it works just as well without a typing service.

The present code already half agrees with this. The comment on `typesKeys` says that a sequence made only of other steps, such as showing the password, may run even where typing is not available, and `run` lets such a sequence through. So a login with no user ID probably gets its panel today, while the same login with a user ID does not. The person who has to type everything by hand is the one who most needs to see the password.

My approach is to reduce the sequence instead of refusing it. When keys are needed and cannot be sent, `run` keeps the steps that still serve the person and hands those to the runner. If none of them shows a password, `run` returns false as it does now. The check for an empty sequence or a busy runner stays first.

The central decision is which steps survive. `ShowPassword` obviously does. `WaitForPage` has to stay with it, because otherwise Go To would show the panel while the browser is still loading, and its display time could run out before the password field is on the screen. A plain `Wait` goes, since it spaces out keys that are no longer pressed. `ShowWarning` and `HideWarning` go too, because a panel saying that a login is being typed would be untrue.

Four kinds remain: `SetBrowserState`, `WaitForOwnBrowser`, `ShowBrowserWarning` and `ClearBrowserWarning`. They are meant for Folivo's own browser window. The plans made here have `builtInBrowser` set to false, so these kinds probably never occur in them. I still place them with the dropped steps, because a reduced sequence has no page of ours to act on.

I want this sorting in one place, so `useOf` maps each `LoginStep::Kind` to a small enum, `StepUse`. `typesKeys` then asks for `StepUse::Key` instead of comparing three kinds itself, and the new `keylessSteps` asks for `StepUse::Keyless`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the planner gains a kind. A second list of comparisons next to the first could drift apart from it unnoticed.

`keylessSteps` also removes everything after the last `ShowPassword`. A page wait with no panel behind it would keep the runner busy for nothing, and every other request would be turned away meanwhile. This trimming also covers the case without a panel: if no `ShowPassword` exists, the loop empties the vector, and `run` can test for that with `empty` instead of needing a separate search.

Take a Go To whose plan is `ShowWarning`, `WaitForPage` with 10000 ms, `Text` for the user ID, `HideWarning` and `ShowPassword` with 10000 ms, on a system without typing. Under the present lines `typesKeys` is true, `typingUsable` is false, `run` returns false and `goTo` answers `Opened`. The website is open and no panel appears. Under the new lines the runner receives `WaitForPage` with 10000 ms and then `ShowPassword` with 10000 ms, and `goTo` still answers `Opened`.

For contrast, take a plan that types both fields: `ShowWarning`, `WaitForPage`, `Text`, `Tab`, `Text`, `Return`, `HideWarning`. Only `WaitForPage` is `Keyless`, and the trimming removes it because no panel follows. The result is empty, `run` returns false and `goTo` answers `Opened`, exactly as today. I do not show the password in this case, because the person has not asked for it to appear in plain view.

The return value of `goTo` needs care. At present a true answer from `run` becomes `Typing`, and that would now be wrong for a reduced sequence. The enum describes `Opened` as covering the case where typing is not available, so that is the answer to keep. `goTo` therefore works out before the call whether the sequence can run as planned, and it answers `Typing` only when the run started and was not reduced. A plan that has no keys in the first place keeps answering `Typing` once it starts.

This means `goTo` and `run` each call `typingUsable` for the same sequence. I accept that, because `toldUnavailable_` ensures the reason is shown at most once per controller, so the second call is silent. The alternative is for `run` to return more than a bool, but its declaration is in the header and the hot keys do not need the extra answer. The existing message still fits as well: it tells the person to type the user ID and the password themselves, and the panel now helps with that.

The hot keys need no logic of their own, since both cases pass through `run`. With typing unavailable, the User ID key shows the password if the combined sequence contains the panel, and the Password key does the same for its own sequence. The reduced run keeps `hotKey` from the settings. The runner probably copes with that when it has no usable typing service, because a sequence that only shows the password already reaches it in that state, but this should be checked.

One consequence is visible to callers. While a reduced sequence waits for the page, the runner is running, so a second Go To in that time answers `Busy` where it used to answer `Opened`, and a hot key pressed then does nothing. That is the ordinary rule of one sequence at a time, and the trimming keeps the period as short as the page wait allows. The message box may also run an event loop before the start, but `LoginRunner::start` itself refuses when another sequence is under way.

Tests should use a platform without typing and a login with a user ID and a shown password. For Go To they should check that the outcome is `Opened`, that `stepLog` holds only the page wait and the password panel, that `passwordShown` gives the password, and that a second attempt raises no second alert. A login with a typed password should leave the runner idle. With typing available, the same login should still answer `Typing` and run its full list of steps.

@@ -4,8 +4,9 @@
  * built-in browser through a callback, or else in a named browser and then the desktop default,
  * and starts typing only after the page has opened. hotKeyPressed types into the window in front,
  * using the record the context holds now. Both go through run, which refuses an empty sequence or
- * a busy runner and checks that typing is available. When the runner finishes, ended turns the
- * reasons it stopped into notices on the panels.
+ * a busy runner and checks that typing is available. Where it is not, run keeps the part of the
+ * sequence that needs no keys: the wait for the page and the panel that shows the password. When
+ * the runner finishes, ended turns the reasons it stopped into notices on the panels.
  */
 #include "logincontroller.h"
 
@@ -19,20 +20,70 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLoginRunner)
 
 namespace folivo::gui {
 
 namespace {
+
+// What a step is good for where no key can be sent.
+enum class StepUse {
+    Key,        // presses a key itself, so it cannot run there
+    Keyless,    // serves the person even when no key is pressed
+    AroundKeys, // has a meaning only beside keys that are typed
+};
+
+// Every kind is named and there is no default, so that the compiler can point here when the
+// planner gains a new one.
+StepUse useOf(LoginStep::Kind kind)
+{
+    switch (kind) {
+    case LoginStep::Kind::Tab:
+    case LoginStep::Kind::Return:
+    case LoginStep::Kind::Text:
+        return StepUse::Key;
+    // The password panel never needs the keyboard. The wait for the page belongs to it: without
+    // the wait, the panel could be gone before the page is there.
+    case LoginStep::Kind::WaitForPage:
+    case LoginStep::Kind::ShowPassword:
+        return StepUse::Keyless;
+    // Pauses between keys, the warning that typing is under way, and the steps of Folivo's own
+    // browser window.
+    case LoginStep::Kind::Wait:
+    case LoginStep::Kind::ShowWarning:
+    case LoginStep::Kind::HideWarning:
+    case LoginStep::Kind::SetBrowserState:
+    case LoginStep::Kind::WaitForOwnBrowser:
+    case LoginStep::Kind::ShowBrowserWarning:
+    case LoginStep::Kind::ClearBrowserWarning:
+        return StepUse::AroundKeys;
+    }
+    return StepUse::AroundKeys;
+}
 
 // True when any step presses a key (Tab, Return or text). A sequence made only of other steps,
 // such as showing the password, may run even where typing is not available.
 bool typesKeys(const std::vector<LoginStep>& steps)
 {
-    return std::any_of(steps.begin(), steps.end(), [](const LoginStep& s) {
-        return s.kind == LoginStep::Kind::Tab || s.kind == LoginStep::Kind::Return || s.kind == LoginStep::Kind::Text;
-    });
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const LoginStep& s) { return useOf(s.kind) == StepUse::Key; });
+}
+
+// The part of a sequence that is left where keys cannot be sent: the password panel and the waits
+// for the page before it. Empty when the sequence shows no password.
+std::vector<LoginStep> keylessSteps(const std::vector<LoginStep>& steps)
+{
+    std::vector<LoginStep> kept;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(kept),
+                 [](const LoginStep& s) { return useOf(s.kind) == StepUse::Keyless; });
+    // A wait with no panel after it would only keep the runner busy.
+    while (!kept.empty() && kept.back().kind != LoginStep::Kind::ShowPassword)
+        kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 }
 
 // Answers whether keys can be sent now. toldUnavailable_ is never reset here, so the reason is
-// shown at most once for the life of this controller, however many runs are refused.
+// shown at most once for the life of this controller, however many runs are refused or cut down to
+// the password panel. goTo and run both ask for the same sequence and rely on that.
 bool LoginController::typingUsable()
 {
     platform::Typing* typing = platform_ ? platform_->typing() : nullptr;
@@ -86,14 +138,19 @@
 }
 
 // Returns false for an empty sequence, while another sequence is running, or when key steps cannot
-// be typed. Otherwise it returns whatever the runner's start answers.
+// be typed and the sequence shows no password either. Otherwise it returns whatever the runner's
+// start answers, also for a sequence cut down to the password panel.
 bool LoginController::run(std::vector<LoginStep> steps, const LoginPlanSettings& s)
 {
     if (steps.empty() || runner_->running())
         return false;
-    // A sequence that only shows the password needs no typing.
-    if (typesKeys(steps) && !typingUsable())
-        return false;
+    // A sequence that only shows the password needs no typing. One that also types keeps its
+    // password panel where keys cannot be sent: the person then types the login by hand.
+    if (typesKeys(steps) && !typingUsable()) {
+        steps = keylessSteps(steps);
+        if (steps.empty())
+            return false;
+    }
     LoginRun r;
     r.steps = std::move(steps);
     r.hotKey = s.hotKey;
@@ -141,9 +198,14 @@
     LoginPlanSettings s = settings();
     s.builtInBrowser = false; // typed into the person's browser, even when Folivo's was chosen
     s.hotKey = false;
-    // When run refuses (typing unavailable, or no steps), the outcome is still Opened, because the
-    // website did open.
-    return run(goToSequence(record, s), s) ? GoToOutcome::Typing : GoToOutcome::Opened;
+    std::vector<LoginStep> steps = goToSequence(record, s);
+    // False when the keys of the sequence cannot be sent, so that run leaves at most the password
+    // panel of it.
+    const bool asPlanned = !typesKeys(steps) || typingUsable();
+    const bool started = run(std::move(steps), s);
+    // When run refuses (no steps, or no keys and no password to show) or only shows the password
+    // in place of typing, the outcome is still Opened, because the website did open.
+    return started && asPlanned ? GoToOutcome::Typing : GoToOutcome::Opened;
 }
 
 void LoginController::hotKeyPressed(folivo::LoginHotKey key)
@@ -161,7 +223,8 @@
     qCDebug(lcLoginRunner) << "hot key" << int(key);
     switch (key) {
     // The User ID key runs the combined sequence; the Password key runs only the password
-    // sequence.
+    // sequence. Where keys cannot be sent, either one still shows the password when its sequence
+    // has a step for that.
     case LoginHotKey::UserID:
         run(combinedSequence(*record, s), s);
         break;
